The Apply button on the Protocol Simulation page does not reliably show whether the grid holds something the simulation has not taken. It goes grey even when applying fails on a malformed row. Clearing the grid, or loading a file that is reported as incomplete, does not enable it, and a load that applies itself does not disable it. Please make the button available after a failed apply, and after a clear or load that changes the grid without applying it. A successful apply, including one started by a load, should disable it. Messages should stay as they are.

BBSIMAPPLY is the only hint on the page that the grid and the SimulationTable differ, and it is also the only direct way to bring them together again. Its state therefore has to follow two facts: whether the last apply went through, and whether the grid has changed since. The present code follows neither of them consistently.

The first fault is in BBSIMAPPLYClick, which disables the button and only then calls Apply. Apply looks at outcome.ok to choose between ShowInfo and ShowError, but it never touches the button. ShowAndApply makes the same mistake in another order: it shows the error when outcome.ok is false and then disables the button regardless.

That matters because a failed apply is not a finished one. ApplySimulationRows stops after the first row with a malformed escape, so the rows after it keep their previous entries. The grid and the table disagree at that point, yet the button claims there is nothing left to apply.

The second fault is in BBPSIMLOADClick. When the header is right, the rows go into the grid, and Apply runs only if the report is Applicable. An incomplete file is deliberately shown without being applied, so that the user can see what arrived and decide. But nothing here enables the button, so if it was grey before the load, accepting the rows as they stand probably means starting to edit some cell first. The opposite case is wrong too: if the button was enabled before a clean load, Apply takes the rows and the button stays enabled with nothing to do.

BBPSIMCLEARClick has the same gap. It calls ClearDataColumns after the confirmation and leaves both the table and the button alone. I still have to check that ClearDataColumns does not enable the button by itself. If it does, enabling it again does no harm.

For the apply side I want one place that both applies the grid and sets the button, because ShowAndApply and Apply make the same ApplySimulationRows call and differ in what they tell the user. A small ApplyGrid helper in the anonymous namespace calls ApplySimulationRows, enables the button exactly when outcome.ok is false, and returns the outcome. The callers keep their own messages: ShowAndApply stays silent on success, and Apply reports either way. BBSIMAPPLYClick then needs only to call Apply. The state is set before any dialog opens, so the page behind the box is already correct. A failed click also no longer switches the button off, which could cost it the keyboard focus.

For the other side I considered enabling the button unconditionally after Clear and after an incomplete load. That is simpler, but clearing an empty grid that is already applied would then offer an Apply with no effect. SimulationRow already has operator==, and SimulationRows is a std::array of it, so comparing the grid before and after costs two extra reads of 256 rows per user action. EnableApplyIfChanged does this and only ever enables. It must not disable on equality, because an unchanged grid may still be waiting from an earlier edit or a failed apply.

I compare two results of page_->Rows() rather than the file's rows with the grid. Both sides then go through the same conversion from cells to text, so nothing ShowRows might do to a value can look like a change by the user. I also keep the helpers as free functions taking the page by reference, since new member functions would need the class declaration to change as well.

Take a grid that is fully applied, with the button grey and an answer "AB" for command 16. The user clicks Clear and confirms. With the present lines the cell becomes empty, the table still answers "AB", and the button stays grey unless the page enables it. With the new lines the rows read before hold "AB" and those read after hold an empty string, so the button is enabled and one click brings the table in line. If the grid was empty to begin with, the two reads are equal and the button stays grey.

Now take a click on Apply while the row for command 5 has a malformed escape. At present the button is disabled first, outcome.ok comes back false, the error is shown, and the button remains grey although the rows from command 6 on were not taken. With ApplyGrid, setEnabled receives true, so the button is still available when the error box closes. For a loaded file the same path applies: if the file is Applicable but one of its escapes is malformed, Apply fails and leaves the button enabled, whereas a clean file leaves it disabled.

Some paths must not change. An exception from ReadPstFile returns before the grid is touched, so the button keeps its state. A file with a wrong header skips ShowRows, and I keep the comparison inside that same condition, so the user's edits and the button both stay as they were. Answering No to the clear question returns at once. The order and texts of the error boxes remain, because the button is set before the loop over the report's errors and no dialog is added. DemoMode's start-up call through ShowAndApply still ends with a disabled button as long as its rows decode, which they should.

Tests can drive this with scripted dialogs and real page widgets. They should pin down that a failed Apply leaves the button enabled and a successful one disables it, both through the click and through ShowAndApply. They should also load an incomplete file with the button grey and expect it enabled with the table untouched, and load a clean file with the button enabled and expect it disabled. For Clear, one case with text in the grid should enable the button, while an empty grid and a refused confirmation should leave it alone. A file of another kind deserves a case for each starting state of the button, since there the right answer is no change at all.

@@ -34,6 +34,21 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Applies the grid to the table. The Apply button ends up disabled only when the table took every
+// row: after a malformed one, the rows behind it are still waiting. The button is set before the
+// caller shows any message.
+ApplyOutcome ApplyGrid(SimulationTablePage& page, SimulationTable& table) {
+  ApplyOutcome outcome = ApplySimulationRows(page.Rows(), table);
+  page.BBSIMAPPLY->setEnabled(!outcome.ok);
+  return outcome;
+}
+
+// Enables the Apply button when the grid no longer holds the rows it held before. An unchanged
+// grid leaves the button alone: earlier edits may still be waiting to be applied.
+void EnableApplyIfChanged(SimulationTablePage& page, const SimulationRows& before) {
+  if (page.Rows() != before) page.BBSIMAPPLY->setEnabled(true);
+}
+
 }  // namespace
 
 SimulationTableController::SimulationTableController(SimulationTablePage* page,
@@ -49,19 +64,17 @@
 }
 
 void SimulationTableController::BBSIMAPPLYClick() {
-  page_->BBSIMAPPLY->setEnabled(false);
   Apply();
 }
 
 void SimulationTableController::ShowAndApply(const SimulationRows& rows) {
   page_->ShowRows(rows);
-  const ApplyOutcome outcome = ApplySimulationRows(page_->Rows(), table_);
+  const ApplyOutcome outcome = ApplyGrid(*page_, table_);
   if (!outcome.ok) dialogs_.ShowError(Text(outcome.message));
-  page_->BBSIMAPPLY->setEnabled(false);
 }
 
 void SimulationTableController::Apply() {
-  const ApplyOutcome outcome = ApplySimulationRows(page_->Rows(), table_);
+  const ApplyOutcome outcome = ApplyGrid(*page_, table_);
   if (outcome.ok) {
     dialogs_.ShowInfo(Text(outcome.message));
   } else {
@@ -93,13 +106,22 @@
     return;
   }
   // A file of another kind leaves the grid as it was: the user's unsaved edits stay.
-  if (file.report.headerOk) page_->ShowRows(file.contents.rows);
+  if (file.report.headerOk) {
+    const SimulationRows before = page_->Rows();
+    page_->ShowRows(file.contents.rows);
+    // An incomplete file is shown but not applied below: the user may still apply what arrived.
+    EnableApplyIfChanged(*page_, before);
+  }
   for (const std::string& error : file.report.errors) dialogs_.ShowError(Message(error));
   if (file.report.Applicable()) Apply();
 }
 
 void SimulationTableController::BBPSIMCLEARClick() {
-  if (dialogs_.ConfirmYesNo("Clear Table ?")) page_->ClearDataColumns();
+  if (!dialogs_.ConfirmYesNo("Clear Table ?")) return;
+  const SimulationRows before = page_->Rows();
+  page_->ClearDataColumns();
+  // Only the grid is cleared: the table keeps its entries until the user applies.
+  EnableApplyIfChanged(*page_, before);
 }
 
 void SimulationTableController::BitBtn1Click() {
